The trail tests have two weaknesses. One test covers an airborne flight, a taxiing aircraft and an aircraft without altitude in a single body, so a fatal failure in an early part hides the later ones, and its name says little about which behaviour broke. Give each situation its own named test, keeping every present check, and also check which update created the later ground point and the late-altitude point. The bounded point storage also needs direct tests: exactly at its limit, one point past it, after a full extra round, and when refilled after being cleared while full.

TrailPointsGapsAndGround runs three unrelated stories one after another. First an airborne aircraft collects points for a gap, a climb and a turn, then a surface aircraft moves a few metres, then an airborne aircraft without altitude waits for one. Each story begins with a call to `first`, which builds a new `Aircraft`, so nothing in the later stories depends on the earlier ones. The three share a body only by habit.

That habit has a cost. The ground part contains `ASSERT_EQ(g.trail.size(), 2u)`, and a failing `ASSERT_EQ` leaves the whole test body. If the ground rule breaks, the altitude part never runs and the report says nothing about it. There is a quieter hazard as well: `first` replaces the fixture's `unique_ptr`, so the references `a` and `g` dangle as soon as the next story starts. Nobody uses them afterwards today, but a check added at the bottom of the body could easily do so.

Splitting at the two comments that already separate the stories solves both problems. The fixture is constructed afresh for each test, and its receiver is fixed at the same place each time, so every story starts from the state it has now or a cleaner one. I considered `SCOPED_TRACE` with the single body kept, but that only improves the message and leaves both the early exit and the dangling references. The old test name describes all three stories, so it gives way to three names that each describe one. Anyone who filters on the old name has to use the new ones.

While I am there, the two shorter stories deserve a check on `serial`, as the airborne one already has with `6u`. The ground aircraft gets its second point from the third message, so `g.trail[1].serial` must be 3. The aircraft without altitude gets its only point from the altitude message, which also has serial 3, although the position came with serial 2. That second case is the interesting one, because a point stamped with the position's serial would probably look old to a page that has already asked past it. I also check the longitude there, since only the latitude is compared today and both come from the remembered position.

The second need concerns `Trail` itself. It is a ring: once it holds `kTrailCapacity` points, which is 720, each push overwrites the slot at `first` and advances `first`. The loop at the end of this file checks consecutive serials, but it goes through a whole `Aircraft` and therefore depends on the climb rule producing a point for each message. Storage errors are easier to see and to place when the ring is driven directly, without any message in between.

Clearing a full ring is the case I most want pinned down. Pushing serials 1 to 725 leaves `first` at 5, and `clear` has to put it back to 0. Suppose it did not. With a single new point the index is 5 % 1, which is 0, so everything still looks right. With serials 2000, 2001 and 2002 the index of `trail[0]` becomes 5 % 3, which is 2, and the oldest point reads as 2002 instead of 2000. So the test pushes three points after clearing, not one. With the code as it stands it reads 2000, 2001 and 2002 in order.

The boundary needs both sides. After exactly 720 pushes the trail must hold serials 1 to 720 with nothing lost, and the next push must leave 2 to 721. A comparison that is off by one would drop a point too early or grow the trail past its limit. A full extra round is the other turning point: after 1440 pushes `first` is back at 0 and the trail holds 721 to 1440, and after seven more it holds 728 to 1447. That shows the wrap of `first` itself, not just its first few steps.

All of these checks have the same shape, so two small helpers carry them: one pushes a range of serials, the other expects exactly that range, oldest first, with `back` agreeing. Comparing the size first with `ASSERT_EQ` keeps the loop and `back` away from an empty trail, where `operator[]` would take a remainder by zero. The coordinates stay at their defaults because `Trail` copies points without looking at them.

The storage tests use plain `TEST` under their own suite name, since they need neither the receiver nor the recording queue and must not mix with a fixture's suite. Because the file now uses `Trail` and `TrailPoint` in its own helpers, it includes `decode/aircraft_trail.h` directly instead of relying on `decode/aircraft.h` to bring it in. No production code has to change: every expected value follows from how the ring works now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "decode/aircraft.h"
+#include "decode/aircraft_trail.h"
 #include "tests/decode/aircraft_test_support.h"
 
 using namespace tracking_test;
@@ -9,9 +10,24 @@
 
 constexpr uint32_t kIcao = 0x4CA1FA;
 
+constexpr uint32_t kBound = Trail::kTrailCapacity;
+
 using AircraftTrailTest = AircraftFixture;
 
-TEST_F(AircraftTrailTest, TrailPointsGapsAndGround) {
+// Pushes one point for each serial from `from` to `to`.
+void pushSerials(Trail& trail, uint32_t from, uint32_t to) {
+  TrailPoint point;
+  for (point.serial = from; point.serial <= to; ++point.serial) trail.push(point);
+}
+
+// The trail holds exactly the serials from `from` to `to`, oldest first.
+void expectSerials(const Trail& trail, uint32_t from, uint32_t to) {
+  ASSERT_EQ(trail.size(), size_t(to - from + 1));
+  for (size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(trail[i].serial, from + i);
+  EXPECT_EQ(trail.back().serial, to);
+}
+
+TEST_F(AircraftTrailTest, GapClimbAndTurnMakePoints) {
   // Positions 20 s apart: the second point carries the gap flag.
   Aircraft& a = first(airbornePosition(kIcao, kStart, 52.0, 4.0, 10000), 1);
   next(airbornePosition(kIcao, kStart + 20, 52.001, 4.0, 10000), 2);
@@ -29,7 +45,9 @@
   EXPECT_EQ(a.trail.size(), 4u);
   EXPECT_FALSE(a.trail.back().gap);
   EXPECT_EQ(a.trail.back().serial, 6u);
+}
 
+TEST_F(AircraftTrailTest, GroundPointsNeedARealMove) {
   // On the ground a move of 3 m makes no point, one of 6 m does, at altitude -10000.
   Aircraft& g = first(surfacePosition(kIcao, kStart, 52.3, 4.7), 1);
   ASSERT_EQ(g.trail.size(), 1u);
@@ -39,7 +57,10 @@
   next(surfacePosition(kIcao, kStart + 2, northOf(52.3, 9), 4.7), 3);
   ASSERT_EQ(g.trail.size(), 2u);
   EXPECT_EQ(g.trail[1].altitude, -10000.0f);
+  EXPECT_EQ(g.trail[1].serial, 3u);
+}
 
+TEST_F(AircraftTrailTest, AirbornePointWaitsForAnAltitude) {
   // Airborne without any altitude: no point until an altitude arrives, then at once.
   Aircraft& n = first(positionWithoutAltitude(kIcao, kStart, 52.0, 4.0), 1);
   next(positionWithoutAltitude(kIcao, kStart + 1, 52.01, 4.0), 2);
@@ -50,7 +71,9 @@
   next(altitudeOnly, 3);
   ASSERT_EQ(n.trail.size(), 1u);
   EXPECT_FLOAT_EQ(n.trail[0].latitude, 52.01f);
+  EXPECT_FLOAT_EQ(n.trail[0].longitude, 4.0f);
   EXPECT_EQ(n.trail[0].altitude, 5000.0f);
+  EXPECT_EQ(n.trail[0].serial, 3u);  // the altitude's message, not the position's
 }
 
 TEST_F(AircraftTrailTest, ImpossibleJumpRestartsTheTrail) {
@@ -79,4 +102,32 @@
   for (size_t i = 1; i < a.trail.size(); ++i) EXPECT_EQ(a.trail[i].serial, a.trail[i - 1].serial + 1);
 }
 
+TEST(TrailStorageTest, DropsTheOldestPointOnlyPastTheBound) {
+  Trail trail;
+  pushSerials(trail, 1, kBound);
+  expectSerials(trail, 1, kBound);
+  pushSerials(trail, kBound + 1, kBound + 1);
+  expectSerials(trail, 2, kBound + 1);
+}
+
+TEST(TrailStorageTest, KeepsTheOrderThroughAFullExtraRound) {
+  Trail trail;
+  pushSerials(trail, 1, 2 * kBound);
+  expectSerials(trail, kBound + 1, 2 * kBound);
+  pushSerials(trail, 2 * kBound + 1, 2 * kBound + 7);
+  expectSerials(trail, kBound + 8, 2 * kBound + 7);
+}
+
+TEST(TrailStorageTest, StartsOverAfterClearingAFullTrail) {
+  Trail trail;
+  pushSerials(trail, 1, kBound + 5);
+  trail.clear();
+  EXPECT_TRUE(trail.empty());
+  // Several points: a single one would read right even from a stale start index.
+  pushSerials(trail, 2000, 2002);
+  expectSerials(trail, 2000, 2002);
+  pushSerials(trail, 2003, 2000 + kBound);
+  expectSerials(trail, 2001, 2000 + kBound);
+}
+
 }  // namespace
